When the text limit cuts off inserted text, the in-memory edit control can keep only the CR of a CR LF, or half of a surrogate pair. A break or pair that does not fit whole should be left out whole, so that tests never work on text broken this way.

`replaceRange` works out `room`, the number of UTF-16 units that still fit under `limit_`, and takes at most that many units from the front of `text`. The cut ignores what stands on either side of it. If it falls between CR and LF, a lone CR goes into the text, and this model treats a lone CR as an ordinary character and not as a line break. If it falls inside a surrogate pair, a lone high surrogate goes in, and strict UTF-8 conversion refuses that.

Pressing Enter is the simplest way to get there, because `typeChar` passes `u"\r\n"` to `replaceRange`. With `room` at 1, `inserted` is `u"\r"` today; it will be empty. Replacing with `u"ab\r\ncd"` and `room` at 3 gives `u"ab\r"` today and will give `u"ab"`. With `room` at 4 both give `u"ab\r\n"`, since that cut falls after the break.

I want the decision where `inserted` is computed, not in `typeChar` or the paste path, because every caller of `replaceRange` then gets the same rule, and the later bookkeeping, which probably counts from `inserted`, stays consistent with the text. A small local function, `fitting`, keeps the rule apart from the undo logic. For pairs I can reuse `splitsSurrogatePair`, which the header already brings in. Only one unit ever has to be given up, because both a break and a pair are two units long. The interface still holds: what would exceed the limit is cut off, just one unit earlier in these two cases.

A `room` of zero or less must still give nothing, and text that fits must come back whole, even if it ends in a CR of its own. Checking both first also keeps `cut - 1` and the two-unit comparison inside the text. A pair typed as two separate characters is a different matter, as each call sees only one half. Tests should pin Enter with one unit of room, a replacement cut inside a break and inside a pair, and a cut just after a break.

@@ -4,11 +4,25 @@
 
 namespace tess::test {
 
+namespace {
+
+// The front of text that fits in room units. A CR LF or a surrogate pair that the cut would split is left out whole:
+// a lone CR would break no line, and half a pair is no character.
+std::u16string_view fitting(std::u16string_view text, long long room) {
+    if (room <= 0) return {};
+    const std::size_t cut = static_cast<std::size_t>(room);
+    if (cut >= text.size()) return text;
+    const bool splitsBreak = text.compare(cut - 1, 2, u"\r\n") == 0;
+    return text.substr(0, splitsBreak || splitsSurrogatePair(text, cut) ? cut - 1 : cut);
+}
+
+}  // namespace
+
 // The control's own bookkeeping: a deletion next to the last one grows the deleted text, an insertion where the last
 // one ended grows the inserted count, so a run of typing or of Backspace is one undo step. Anything else starts anew.
 void InMemoryEditControl::replaceRange(int start, int end, std::u16string_view text) {
     const long long room = limit_ - (textLength() - static_cast<long long>(end - start));
-    const std::u16string_view inserted = text.substr(0, static_cast<std::size_t>(std::max(room, 0LL)));
+    const std::u16string_view inserted = fitting(text, room);
     if (end > start) {
         const std::u16string_view deleted(text_.data() + start, static_cast<std::size_t>(end - start));
         const bool deleting = undoInsertCount_ == 0 && !undoText_.empty();
